The interpolator does more work per output sample than the conversion needs. Continuous mode computes each filter sum in a loop whose length is known only at run time, while rational mode already has a kernel for each filter length. Both modes also read and update the object's own fields for every output, and rational mode divides on every step. This code runs for every output sample, so the cost adds up. Make producing outputs cheaper in both modes. The order of the floating-point operations, the output counts and the state carried between calls must stay as they are.

The work that matters in this stage happens in the loop of `process()` that runs while `buffered_ > half_`. Each pass evaluates one filter over the window at `ring_ + readPosition_`, works out how many input samples to move on, and updates `readPosition_` and `buffered_`. Whatever sits in that loop is paid once per output sample, so it is the right place to look for savings.

The two modes are treated unequally there. Rational mode calls `kernel_`, which comes from `Dots::kernels` and is an instantiation of `dot<L>` with a fixed length, so the compiler knows the trip count and can unroll. Continuous mode runs an inline loop up to `filterLength_`, a run-time member, although each of its taps costs more: two multiplications and two additions to build the tap, then the product with the sample.

The second cost is state held in members. In rational mode `kernel_` is an indirect call, so the compiler has to assume that it may touch the object, and `phase_`, `sourceStep_` and `phaseCount_` have to be loaded again after it. In continuous mode the result is stored through a `double*`, which may alias any `double` member. That store therefore forces `sourceRate_`, `targetRate_`, `positionBase_` and `fraction_` back to memory on each pass.

The third cost is specific to rational mode. The step computes `t % phaseCount_` and `t / phaseCount_` with a divisor known only at run time, which means an integer division per output. Since `sourceStep_` does not change during the loop, the division can be done once on the step itself.

I want the saving without touching the samples, which rules out the most obvious speed-up for continuous mode. `dot` sums into two interleaved accumulators, and the quadratic sum could do the same, but that regroups the additions and changes the rounding. The new `dotQuadratic<L>` therefore keeps one accumulator and adds the terms in tap order, with the same tap expression as today. What it gains is the fixed length, not a different sum.

For the state, I put each mode's position into a small local struct: `PhaseWalk` for rational mode and `PositionWalk` for continuous mode. Both offer `output()`, which evaluates the filter at the current position, and `advance()`, which moves on and returns the whole input samples to skip. A shared template, `drain`, owns the loop condition, the ring wrap and the count. The walk is a local whose address does not reach the kernel, so once `drain` is inlined the compiler can probably keep it in registers.

The alternative is to write two complete loops inside `process()`, each with its own locals. That gives the same speed but duplicates the window bookkeeping, and the two copies have to agree exactly with the code after the loop that handles a step beyond the buffered input. One `drain` with two walks keeps that bookkeeping in a single place. Passing `kRing` as a template argument keeps the wrap a modulo by a constant, and it also avoids the file-local function needing access to a private member.

In rational mode `sourceStep_` splits into `sourceStep_ / phaseCount_` whole samples and `sourceStep_ % phaseCount_` leftover phases. The phase is always below `phaseCount_`, and so is the leftover, so their sum is below twice `phaseCount_` and one conditional subtraction is enough. That gives the same quotient and remainder as dividing the full sum.

Take a step of 147 over 160 phases, starting at phase 120. Today `t` is 267, so `phase_` becomes 107 and `advance` is 1. With the split, the whole part is 0 and the leftover is 147; the phase reaches 267, which is not below 160, so it wraps to 107 and the advance is 0 + 1. For a step of 147 over 80 phases from phase 20, today's `t` is 167, giving phase 7 and advance 2. The split is 1 and 67, the phase reaches 87, wraps to 7, and the advance is again 2.

Continuous mode keeps its formula unchanged. Take rates 1.5 and 1, a base of 0.5 and a last whole part of 0. The first step gives (1 + 0.5) * 1.5 = 2.25, hence advance 2 and fraction 0.25; the second gives 3.75, hence advance 1 and fraction 0.75. `PositionWalk::advance()` evaluates the same expression from the same counter, so it gives the same pairs. The position must stay derived from the counter, because summing a step per output would let rounding accumulate.

The clamp of the grid row also has to survive. When `m * fraction_` reaches `m`, today's code uses row `m - 1` and lets `u` take up the rest. `output()` does the same and passes `t - r` after the clamp, so the offset still refers to the row that is actually used.

A run may start with too little input to produce anything, for example when a caller feeds one sample at a time. `drain` then returns 0 and the walk's state goes back unchanged. Rational mode pays for the split on such a call, which is no worse than the division it makes per output today. Storing the split in the object would avoid it, but that needs new members for a small gain. Everything the walk changes must be stored back before the code after the loop runs: `phase_` in one mode, and `fraction_`, `outputCounter_` and `lastWhole_` in the other. `drain` itself writes `readPosition_` and `buffered_`.

Continuous mode now depends on the kernel table too, which covers halves 3 to 15, meaning lengths 6 to 30. The lengths I know of at the extremes of attenuation are exactly 6 and 30, and the filter class is chosen from the attenuation and the `third` flag without regard to mode, so continuous banks should fit as well. Because both modes index by `half_ - 3`, I want an assertion in the constructor, so that a future filter length outside the table fails there in debug builds instead of reading past the array.

A test should pin the outputs of both modes against a plain reference loop that uses `bank()->row()` and the same position arithmetic, for the shortest and the longest filter. It should cover a step smaller than the phase count, one larger than it, and one large enough to jump past everything buffered. Feeding the same rational-mode input whole and one sample at a time should give identical samples, which checks that the state is stored back. For continuous mode the comparison should stay within 1000 outputs, because the counter is rebased at the end of a call once it exceeds that, and the rounding can then depend on the block size.

@@ -2,10 +2,11 @@
  * Resamples between two arbitrary rates with short fractional-delay filters over a 256-sample ring
  * whose head is mirrored past its end, so each filter window is read as one contiguous run. The
  * constructor splits the incoming delay into whole input samples, skipped at the start, and a
- * fraction that sets the first output position. process() copies input into the ring and, while
- * more than half a filter is buffered, produces one output. It then advances the read position by
- * whole input samples, found from an integer phase in rational mode or from an output counter in
- * continuous mode.
+ * fraction that sets the first output position. process() copies input into the ring and then
+ * produces a run of outputs for as long as more than half a filter is buffered. Each output
+ * advances the read position by whole input samples, found from an integer phase in rational mode
+ * or from an output counter in continuous mode. A run works on a local copy of that state, which
+ * is stored back when the run ends.
  */
 #include "resampler/dsp_frac_interpolator.h"
 
@@ -32,11 +33,93 @@
     return a0 + a1;
 }
 
+// Continuous counterpart of dot: row holds three consecutive blocks of L, the taps as a quadratic
+// in u. The terms go into one accumulator in tap order; regrouping them would change the rounding.
+template <int L>
+double dotQuadratic(const double* row, const double* x, double u) {
+    const double* c1 = row + L;
+    const double* c2 = c1 + L;
+    double acc = 0.0;
+    for (int k = 0; k < L; ++k) acc += (row[k] + u * (c1[k] + u * c2[k])) * x[k];
+    return acc;
+}
+
 template <int... Halves>
 struct DotTable {
     static constexpr double (*kernels[])(const double*, const double*) = {dot<2 * Halves>...};
+    static constexpr double (*quadratics[])(const double*, const double*, double) = {dotQuadratic<2 * Halves>...};
 };
 using Dots = DotTable<3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+
+// Output position in rational mode. The source step comes split into whole input samples and
+// leftover phases, so moving on needs no division; 147 over 160 splits into 0 and 147, and phase
+// 120 then reaches 267, which wraps to phase 107 and advance 1.
+struct PhaseWalk {
+    double (*kernel)(const double*, const double*);
+    const FracFilterBank& bank;
+    int phaseCount;
+    int wholeStep;
+    int phaseStep;
+    int phase;
+
+    double output(const double* x) const { return kernel(bank.row(phase), x); }
+
+    int advance() {
+        phase += phaseStep;
+        if (phase < phaseCount) return wholeStep;
+        phase -= phaseCount;
+        return wholeStep + 1;
+    }
+};
+
+// Output position in continuous mode.
+struct PositionWalk {
+    double (*kernel)(const double*, const double*, double);
+    const FracFilterBank& bank;
+    double sourceRate;
+    double targetRate;
+    double base;
+    double fraction;
+    int counter;
+    long long whole;
+
+    // fraction picks one of the m grid rows, and the kernel gets the offset past that row.
+    double output(const double* x) const {
+        const int m = bank.positionCount;
+        const double t = m * fraction;
+        int r = static_cast<int>(t);
+        if (r > m - 1) r = m - 1;
+        return kernel(bank.row(r), x, t - r);
+    }
+
+    // The position is recomputed from the counter instead of summed per step, so rounding does not
+    // accumulate; the advance is the change in its whole part.
+    int advance() {
+        ++counter;
+        const double pos = (counter + base) * sourceRate / targetRate;
+        const long long next = static_cast<long long>(pos);
+        const int step = static_cast<int>(next - whole);
+        whole = next;
+        fraction = pos - static_cast<double>(next);
+        return step;
+    }
+};
+
+// Writes outputs to o while more than half a filter is buffered and returns their count. All state
+// is local here: with members, the kernel call and the stores through o would force reloads.
+template <int Ring, class Walk>
+int drain(Walk& walk, const double* ring, int half, int& readPosition, int& buffered, double* o) {
+    int read = readPosition, held = buffered, produced = 0;
+    while (held > half) {
+        o[produced++] = walk.output(ring + read);
+        const int advance = walk.advance();
+        read = (read + advance) % Ring;
+        held -= advance;
+    }
+    readPosition = read;
+    buffered = held;
+    return produced;
+}
 
 }  // namespace
 
@@ -78,6 +161,8 @@
     // three zeros and then the first five inputs through the mirror.
     startPosition_ = kRing + 1 - half_;
     mirrorLength_ = (filterLength_ & ~1) - 1;
+    // Both modes pick their kernel by half_ - 3, so the length must be one the table instantiates.
+    assert(half_ >= 3 && half_ <= 15);
     if (rational_) kernel_ = Dots::kernels[half_ - 3];
     clear();
 }
@@ -114,7 +199,6 @@
 int DspFracInterpolator::process(double* in, int len, double*& out) {
     double* o = out;
     int produced = 0;
-    const int m = bank_->positionCount;
     while (len > 0) {
         if (inputSkipLeft_ > 0) {
             const int skip = std::min(inputSkipLeft_, len);
@@ -135,40 +219,17 @@
         writePosition_ = (writePosition_ + f) % kRing;
         buffered_ += f;
 
-        while (buffered_ > half_) {
-            const double* x = ring_ + readPosition_;
-            int advance;
-            if (rational_) {
-                // The phase moves by sourceStep_ per output and its carry is the input advance;
-                // with 147 over 160, phase 120 gives t = 267, so phase 107 and advance 1.
-                o[produced++] = kernel_(bank_->row(phase_), x);
-                const int t = phase_ + sourceStep_;
-                phase_ = t % phaseCount_;
-                advance = t / phaseCount_;
-            } else {
-                // fraction_ picks one of m grid rows and u the offset past it; each position
-                // stores three consecutive rows, the taps as a quadratic in u.
-                const double t = m * fraction_;
-                int r = static_cast<int>(t);
-                if (r > m - 1) r = m - 1;
-                const double u = t - r;
-                const double* row = bank_->row(r);
-                const double* c1 = row + filterLength_;
-                const double* c2 = c1 + filterLength_;
-                double acc = 0.0;
-                for (int k = 0; k < filterLength_; ++k) acc += (row[k] + u * (c1[k] + u * c2[k])) * x[k];
-                o[produced++] = acc;
-                ++outputCounter_;
-                // The position is recomputed from the counter instead of summed per step, so
-                // rounding does not accumulate; the advance is the change in its whole part.
-                const double pos = (outputCounter_ + positionBase_) * sourceRate_ / targetRate_;
-                const long long whole = static_cast<long long>(pos);
-                advance = static_cast<int>(whole - lastWhole_);
-                lastWhole_ = whole;
-                fraction_ = pos - static_cast<double>(whole);
-            }
-            readPosition_ = (readPosition_ + advance) % kRing;
-            buffered_ -= advance;
+        if (rational_) {
+            PhaseWalk walk{kernel_, *bank_, phaseCount_, sourceStep_ / phaseCount_, sourceStep_ % phaseCount_, phase_};
+            produced += drain<kRing>(walk, ring_, half_, readPosition_, buffered_, o + produced);
+            phase_ = walk.phase;
+        } else {
+            PositionWalk walk{Dots::quadratics[half_ - 3], *bank_, sourceRate_, targetRate_, positionBase_,
+                              fraction_, outputCounter_, lastWhole_};
+            produced += drain<kRing>(walk, ring_, half_, readPosition_, buffered_, o + produced);
+            fraction_ = walk.fraction;
+            outputCounter_ = walk.counter;
+            lastWhole_ = walk.whole;
         }
         // A step beyond everything buffered so far: the samples before the new window are never read.
         if (buffered_ < 1 - half_) {
